The end-to-end test says that a saved VLO channel is opened again, but it does not prove that the file is read. When the file is opened, the window still holds the typed channel, so an open that only switches back to the VLO band and stores no line would go unnoticed.

Make the reopening step depend on the file's contents: the description and both frequencies must come back from the saved file, in the stored channel and in the grid. The test should also confirm that the VHF band really shows before the file is opened.

The reopening step clicks the VHF option, queues river.664 as the answer of the open dialog, triggers mnuOpen and asserts that currentBand() is kVlo. That assertion is the only check made directly on the result of opening. Then the marks are cleared, record 1 of the VLO band is marked and the download starts. Nothing between the save and the open removes the typed channel from the window. Switching to VHF only changes which band is shown, and the sheet keeps a table of records for every band.

So the step can pass for the wrong reason. Suppose mnuOpen picks the VLO band from the lines but drops every line. Under the present code record 1 of kVlo still has the description RIVER and the frequency 33.5250, because they were typed earlier. The band assertion holds, and the download would probably send the same text as riverLine, since it is made from that leftover record. The test would report a working round trip through the file when only the saving half had worked.

The cure is to make the window forget the channel before the open. I put another channel in its place: description OTHER, with 34.0000 for both frequencies. With the same faulty open, record 1 would then still read OTHER and 34.0000, and the new expectations would fail on the description and on both frequencies. With a correct open, the line for channel 2 brings back RIVER and 33.5250, and they hold. If the later comparison of the sent line stays as it is, it also gains meaning, because the text can then only come from the file.

I considered typing the replacement through the in-place editor, as a user would. That would make the sheet's data unsaved, and opening a file might then ask a question first, which is a different behaviour from the one this test is about. Writing straight into the record avoids that. The fixture for the pattern editors already reaches records through sheet().table.at(band, row), so this is an established way in. I replace only the description and the two frequencies, not the whole record. All three stand in riverLine as plain text, so the file must restore them, whereas an emptied record would also rest on how modes, tones and scan lists are read.

The grid needs the same treatment as the record. CellGrid keeps its own cell texts, and writing to the record does not change them. If I overwrote the record alone, cells 4, 6 and 9 of grid row 2 could still show the typed values, and a check on them after the open would prove little. So the helper writes both, and setCellText raises no event, so the window does not take it for an edit. The row numbers need care: the table counts records from 0 and the grid counts rows from 1, so channel 2 is record 1 and grid row 2. I name both numbers so that they are not confused.

Order matters too. The replacement has to come after the click on the VHF option, because leaving a band may store the row being edited, and I do not want that to interfere. I also assert that currentBand() is kVhf right after the click. Without that assertion, a click that did nothing would leave VLO on show, and the later assertion on kVlo would say nothing about the file choosing the band.

The expectations after the open compare trimmed texts, since a FieldText is padded with spaces to ten characters and grid cells keep trailing spaces. They cover the description, the receive frequency and the transmit frequency in the record, and the same three in the grid row. That pins down both that the lines are stored and that the row is shown as it is read. The existing band assertion stays, as do the save check before it and the download steps after it.

@@ -1,9 +1,11 @@
 // From the start-up switch to the radio: with "3" recorded, Chanmira's start
 // opens the KLX-664 editor; a VLO channel typed into the grid and the side
-// panel is saved, opened again and downloaded to the simulated radio.
+// panel is saved, replaced in the window by another one, brought back by
+// opening the file and downloaded to the simulated radio.
 
 #include "Klx664Fixture.h"
 #include "editors/pattern/data/ChannelFile.h"
+#include "editors/pattern/data/ChannelRecord.h"
 #include "editors/pattern/window/StartUpSwitch.h"
 #include "platform/grid/CellGrid.h"
 #include "platform/textbox/TextBox.h"
@@ -19,6 +21,36 @@
 constexpr int kEndToEndPort = 5;
 
 using Klx664EndToEnd = testsupport::StartUpSwitchTest;
+
+// The typed channel, channel 2 of the VLO band: records count from 0, grid
+// rows from 1.
+constexpr int kRiverRecord = 1;
+constexpr int kRiverGridRow = 2;
+
+// Puts another channel in the place of the typed one, in its record and in its
+// grid row, without the window taking it for an edit: the typed description and
+// frequencies are then in the saved file alone.
+void overwriteRiver(pattern::PatternEditor& editor) {
+    pattern::ChannelRecord& record = editor.sheet().table.at(kVlo, kRiverRecord);
+    record.description.assign("OTHER");
+    record.rxFreq.assign("34.0000");
+    record.txFreq.assign("34.0000");
+    platform::CellGrid* g = editor.grid(kVlo);
+    g->setCellText(kRiverGridRow, 4, QStringLiteral("OTHER"));
+    for (int col : {6, 9}) g->setCellText(kRiverGridRow, col, QStringLiteral("34.0000"));
+}
+
+// Expects the typed channel in its record and in its grid row.
+void expectRiver(pattern::PatternEditor& editor) {
+    const pattern::ChannelRecord& record = editor.sheet().table.at(kVlo, kRiverRecord);
+    EXPECT_EQ(record.description.trimmed(), QByteArray("RIVER"));
+    EXPECT_EQ(record.rxFreq.trimmed(), QByteArray("33.5250"));
+    EXPECT_EQ(record.txFreq.trimmed(), QByteArray("33.5250"));
+    const platform::CellGrid* g = editor.grid(kVlo);
+    EXPECT_EQ(g->cellText(kRiverGridRow, 4).trimmed(), QStringLiteral("RIVER"));
+    for (int col : {6, 9})
+        EXPECT_EQ(g->cellText(kRiverGridRow, col).trimmed(), QStringLiteral("33.5250")) << "column " << col;
+}
 
 TEST_F(Klx664EndToEnd, StartUpSwitchWithThreeOpensTheEditorThatKeepsAndSendsAVloChannel) {
     startWith(QStringLiteral("3"), QStringLiteral("frmVRK664"), kEndToEndPort);
@@ -48,11 +80,15 @@
     const QByteArray riverLine = "002 RIVER      33.5250RX  33.5250TX CTCSS: 01RX 01TX DPL: 000RX 000TX L  ";
     ASSERT_EQ(pattern::ChannelFile::splitLines(saved).value(1), riverLine + "\r\n");
 
-    // Opened again from the VHF band, then sent to the radio.
+    // Opened again from the VHF band, with another channel in its place by
+    // then, so that the file alone can bring it back; then sent to the radio.
     QTest::mouseClick(editor->bandOption(kVhf), Qt::LeftButton);
+    ASSERT_EQ(editor->currentBand(), kVhf);
+    overwriteRiver(*editor);
     services.fileDialogs.openAnswers.push_back(dir.file("river.664"));
     editor->action(QStringLiteral("mnuOpen"))->trigger();
     ASSERT_EQ(editor->currentBand(), kVlo);
+    expectRiver(*editor);
     editor->action(QStringLiteral("mnuClearAll"))->trigger();
     editor->channelGrid().setMark(kVlo, 1, true);
     editor->commands().toolbarButtonClick(QStringLiteral("down"));
